The p256 reduction is written out word by word for speed, because the pairing's ECDH spends most of its modular multiplications there. A build that is short of flash has no way to decline that trade, although p192 and p384 already reduce from small tables. Please add a build-time option, CRYPTO_ECC_COMPACT_P256, that reduces modulo p256 from a table as well, accepting slower multiplications. It should be off by default, so existing builds keep the unrolled code. Both settings must return identical results for the same product, and the comments should explain the choice.

ecc_reduce_p256 copies the sixteen product words into signed 64-bit values and adds them up with one hand-written sum per result word. Its comment gives the reason, which is that the pairing's ECDH spends most of its modular multiplications there. That is a sensible default, but it is also the only choice. Eight separate 64-bit sums take a fair amount of code on a 32-bit target, and a firmware that pairs rarely may prefer the space.

The file already has a smaller way to do the same job. p192_terms and p384_terms describe their reductions as rows of a coefficient and word indices, and reduce_terms walks such a table. The p256 identity fits that format without any extension: it needs nine rows, two of them with coefficient 2 and four with coefficient -1. So the option only needs a p256_terms table and a choice inside ecc_reduce_p256.

I make the choice with the preprocessor rather than at run time. A run-time flag would keep both forms in the image, which defeats the purpose. Switching p256 to the table unconditionally would slow down the builds that the unrolled code was written for. CRYPTO_ECC_COMPACT_P256 therefore defaults to 0 through an #ifndef, and a build sets it to 1 on the compiler command line. The table sits under the same condition, so a default build neither carries it nor gets a warning about an unused constant. The name follows the CRYPTO_ECC_ prefix of the include guards in the headers.

The important property is that the two forms agree before normalise runs, not merely after it. Each column of the table has to add up to the same multiples as the matching unrolled line. The last line is a good check, because it computes c7 + 3 * c15 + c8 - c10 - c11 - c12 - c13. In the last column of the table, word 15 appears once with coefficient 2 and once with coefficient 1, words 7 and 8 appear with plus, and words 10 to 13 appear with minus. The word sums and the final carry are then equal, so normalise receives the same input from either form.

As a first example, take a product in which only t[8] is 1, which is the value 2^256. The present code returns {1, 0, 0, 0xffffffff, 0xffffffff, 0xffffffff, 0xfffffffe, 0}, least significant word first. In the table, word 8 has plus at positions 0 and 7 and minus at positions 3 and 6. The borrow that starts at position 3 runs up to position 7, where the plus cancels it, so the result is the same and the final carry is 0.

The second example makes the final carry negative. With only t[10] set to 1, the last sum is -1 plus a borrow of -1 from the word below, so r[7] holds 0xfffffffe and a carry of -1 remains. After normalise adds the prime once, both forms give {0xffffffff, 0, 1, 1, 0xffffffff, 0xfffffffe, 0, 0xfffffffe}. The signed carry therefore needs no extra handling in the compact form, because reduce_terms also passes its carry to normalise.

The signature of ecc_reduce_p256 stays as it is, so the reduce pointer and the modular multiplication that calls through it are unaffected. The cost of the option is speed, since every result word scans nine rows. The table itself probably takes 144 bytes, and reduce_terms is a template on the row count, so nine rows mean one more instantiation. I still expect a net saving, but its size depends on the target and should be measured there.

A test should run the same products through builds with the option at 0 and at 1 and compare the eight result words. The two products above belong in it, together with each other upper word set alone, a product of all ones, and the prime itself, which has to reduce to zero. Because the identity now exists in two places, I also note beside the table that both forms must change together.

@@ -4,8 +4,16 @@
  * low ones by additions and subtractions instead of a division. The modular multiplication calls
  * the matching function through the curve's reduce pointer. Each reduction finishes in normalise,
  * which brings the result into [0, p).
+ *
+ * The reduction modulo p256 exists in two forms with equal results: unrolled sums, which are
+ * faster, and a table like those of p192 and p384, which is meant for builds short of flash.
  */
 #include "ecc_curve.h"
+
+/* Build option: 1 reduces modulo p256 from a table, 0 (the default) with the unrolled sums. */
+#ifndef CRYPTO_ECC_COMPACT_P256
+#define CRYPTO_ECC_COMPACT_P256 0
+#endif
 
 namespace
 {
@@ -114,6 +122,23 @@
     {1, {z, z, 8, 9, 8, 9}},
     {1, {10, 11, 10, 11, 10, 11}},
 };
+
+#if CRYPTO_ECC_COMPACT_P256
+// p256 = 2^256 - 2^224 + 2^192 + 2^96 - 1, so word 8 counts as 2^224 - 2^192 - 2^96 + 1: it appears
+// with plus at positions 7 and 0 and with minus at positions 6 and 3. Each column adds up to the
+// sum that ecc_reduce_p256 writes out for that word, so the two forms must change together.
+constexpr Term p256_terms[] = {
+    {1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {2, {z, z, z, 11, 12, 13, 14, 15}},
+    {2, {z, z, z, 12, 13, 14, 15, z}},
+    {1, {8, 9, 10, z, z, z, 14, 15}},
+    {1, {9, 10, 11, 13, 14, 15, 13, 8}},
+    {-1, {11, 12, 13, z, z, z, 8, 10}},
+    {-1, {12, 13, 14, 15, z, z, 9, 11}},
+    {-1, {13, 14, 15, 8, 9, 10, z, 12}},
+    {-1, {14, 15, z, 9, 10, 11, z, 13}},
+};
+#endif
 
 // p384 = 2^384 - 2^128 - 2^96 + 2^32 - 1, so word 12 counts as 2^128 + 2^96 - 2^32 + 1: it appears
 // with plus at positions 4, 3 and 0 and with minus at position 1.
@@ -186,10 +211,14 @@
 }
 
 /* p256 = 2^256 - 2^224 + 2^192 + 2^96 - 1: the upper eight words fold into the lower eight by
- * the standard identities, written out word by word (the pairing's ECDH spends most of its
- * modular multiplications here). */
+ * the standard identities. By default they are written out word by word (the pairing's ECDH
+ * spends most of its modular multiplications here); CRYPTO_ECC_COMPACT_P256 takes them from
+ * p256_terms instead, which trades speed for code size. */
 void ecc_reduce_p256(uint32_t *r, uint32_t *t, const ecc_curve &c)
 {
+#if CRYPTO_ECC_COMPACT_P256
+    reduce_terms(r, t, p256_terms, c);
+#else
     const int64_t c0 = t[0], c1 = t[1], c2 = t[2], c3 = t[3], c4 = t[4], c5 = t[5], c6 = t[6],
                   c7 = t[7], c8 = t[8], c9 = t[9], c10 = t[10], c11 = t[11], c12 = t[12],
                   c13 = t[13], c14 = t[14], c15 = t[15];
@@ -222,6 +251,7 @@
     acc >>= 32;
     // The last carry has the weight 2^256 and can have either sign.
     normalise(r, acc, c);
+#endif
 }
 
 void ecc_reduce_p384(uint32_t *r, uint32_t *t, const ecc_curve &c)
